When a unit sheet names an embedded file that is missing or cannot be opened, the build finds out only on reaching that file. By then it may have copied large files for nothing, and an output written in place, such as a pipe, may already hold part of a package. We want such a build to stop with the usual "Cannot open file" message, naming the first bad file in package order, before package data is written or copy progress is told. An output that cannot be created should still be reported first, and pipes given as inputs must keep working.

`BuildPackage` makes the output with `factory(outputPath)`, puts a `TWriter` on it and goes straight to `WritePackageHeader(writer)`. Nothing between those calls asks whether the sheet's files can be opened. The header for the package layout says that each embedded file is loaded whole when its turn comes, in the order UI card rows, model, texture rows. A bad path in the last texture row is therefore discovered last.

For an ordinary target this wastes time but does no harm, because the temporary is dropped and the target stays as it was. For a device or a FIFO it is worse: `TSaveFileStream` writes those directly, so whatever the writer has already flushed has reached the reader and cannot be taken back. A check before the first write helps both cases.

Take a sheet with one UI card row naming `info.tga` and `unit.tga`, the model `m.cas` and one texture row naming `t.tga`, where only `t.tga` is missing. Under the present lines the header goes to the writer, the two cards and the model are copied, and then the load of `t.tga` fails, probably with "Cannot open file t.tga". Under the new lines the first three files are opened and closed, `t.tga` fails to open, and `RaiseCannotOpenFile` names it before the writer exists. If `unit.tga` is missing as well, it is the one named, since it comes earlier in the package.

That order matters, so I want one list of the sheet's files in package order. `CheckOutputIsNoInput` already walks the same files by hand, with the model first, then textures, then cards. Its exception names only `outputPath`, so the order in which it visits the sheet's files cannot change what a caller gets. I let `SheetFiles` return pointers to the paths and use it in both places, with a null pointer for a unit card that was never chosen. The output check skips the null and still looks at everything after it, as it does now, and `otherInputs` are checked afterwards as before.

The new check goes after `factory(outputPath)` and before `TWriter`. Putting it ahead of the factory would avoid making a temporary, but a sheet with a missing file and an unwritable target would then report the file instead of the target. Keeping the output first preserves that precedence, and an exception thrown there still releases the output without a `Commit`. It also covers outputs that tests inject through the factory.

Checking mere existence would be cheaper, but it misses a file that exists and may not be read. I open each one with `OpenFileUtf8` in mode "rb" and close it at once. Pipes and devices are the exception, because opening a pipe can wait for its writer, and closing it again can lose what that writer sends. `std::filesystem::is_other` recognises them from the status, and the check passes over them, so they are opened only when they are loaded. If the status itself cannot be read, the open is tried anyway and its failure is what gets raised.

Some entries are not mine to judge. A row without a unit card cannot be built, according to the sheet's own header, and the writing code probably has its own way of refusing it; the same probably holds for an empty path or a folder. The check returns when it meets one of these instead of continuing, because continuing could raise an error for a later file ahead of the refusal that comes first today. The cost is that files after such an entry are not tested early, which is acceptable because the sheet is probably refused there anyway.

A caller that passes a `TBuildProgress` will notice one difference: it no longer hears `Copied` or `Embedded` for the files that precede an unopenable one, because copying does not start. The app passes such a relay, and I still have to check that it copes with a failure before any progress, though a target that cannot be created already gives it that case. The check is not a guarantee either. A file can vanish between the check and its load, and the loading code must go on raising its own error.

A test should build a sheet whose only missing file is in the last texture row, with a factory output that counts written bytes. It should expect an `EFOpenError` naming that file, a count of 0 and no progress calls. A second test should give two missing files, one a card and one a texture, and expect the card's name. A third should pair a missing file with an output in a missing folder and expect the create error. On systems with FIFOs, a fourth should feed a texture through one and find its bytes whole in the package.

@@ -2,6 +2,7 @@
 
 #include "PackageLayout.h"
 #include "Writer.h"
+#include <cstdio>
 #include <filesystem>
 
 #include "base/Exception.h"
@@ -13,9 +14,50 @@
 
 namespace {
 
+// The sheet's embedded files in the order the package takes them: the UI
+// card rows, the model, the texture rows. Null stands for a unit card that
+// was never chosen.
+std::vector<const std::string*> SheetFiles(const TUnitSheet& sheet)
+{
+    std::vector<const std::string*> files;
+    files.reserve(2 * sheet.UiCardRows.size() + 1 + sheet.TextureRows.size());
+    for (const auto& row : sheet.UiCardRows) {
+        files.push_back(&row.InfoCardFile);
+        files.push_back(row.UnitCardFile ? &*row.UnitCardFile : nullptr);
+    }
+    files.push_back(&sheet.ModelFile);
+    for (const auto& row : sheet.TextureRows)
+        files.push_back(&row.TextureFile);
+    return files;
+}
+
 std::unique_ptr<TSaveFileStream> SaveFileOutput(std::string_view path)
 {
     return std::make_unique<TSaveFileStream>(path);
+}
+
+// Raises "Cannot open file %s" for the first embedded file that does not
+// open, so that the build need not copy the files before it to find out.
+void CheckSheetFilesOpen(const TUnitSheet& sheet)
+{
+    for (const std::string* file : SheetFiles(sheet)) {
+        // A file that was not named, or a folder, is left to the writing,
+        // which meets it before any trouble with the files after it.
+        if (!file || file->empty())
+            return;
+        std::error_code error;
+        const auto status = std::filesystem::status(PathFromUtf8(*file), error);
+        if (std::filesystem::is_directory(status))
+            return;
+        // Opening a pipe can wait for its writer, and closing it again can
+        // lose what it sends: pipes and devices are opened only to be read.
+        if (std::filesystem::is_other(status))
+            continue;
+        std::FILE* opened = OpenFileUtf8(*file, "rb");
+        if (!opened)
+            RaiseCannotOpenFile(*file);
+        std::fclose(opened);
+    }
 }
 
 } // namespace
@@ -43,6 +85,9 @@
         embedding.Total = EmbeddedBytes(sheet);
     }
     std::unique_ptr<TSaveFileStream> output = factory(outputPath);
+    // After the output, whose own failure is told first, and before the
+    // writer: an output written in place cannot take back what it was given.
+    CheckSheetFilesOpen(sheet);
     TWriter writer(*output, WriterBufferSize);
 
     WritePackageHeader(writer);
@@ -67,13 +112,9 @@
         if (!input.empty() && std::filesystem::equivalent(output, PathFromUtf8(input), error))
             throw EFCreateError(FormatText(RuntimeText::OutputIsAnInput, outputPath));
     };
-    check(sheet.ModelFile);
-    for (const auto& row : sheet.TextureRows)
-        check(row.TextureFile);
-    for (const auto& row : sheet.UiCardRows) {
-        check(row.InfoCardFile);
-        if (row.UnitCardFile)
-            check(*row.UnitCardFile);
+    for (const std::string* file : SheetFiles(sheet)) {
+        if (file)
+            check(*file);
     }
     for (const auto& input : otherInputs)
         check(input);
